Some checks in the text helper tests cannot see mistakes about where a character ends. When UTF-8 is stepped one character at a time, a reader that runs past the end of a cut-short sequence still passes, and a reader that stands still hangs the test instead of failing it. UTF-16 input that ends on a high surrogate is untested, and the trimming case for non-space letters would pass even if single bytes were trimmed. Make the tests fail cleanly on such mistakes, with cases for truncated input, unpaired high surrogates and letters whose last byte looks like a space.

The stepping half of the UTF-8 test claims more than it checks. The loop runs while i is below c.in.size(), passes i to next_utf8_char, and afterwards compares only the collected text. Because i is declared in the for statement, its final value is gone when the comparison runs. The comment says that every call must move i forward by at least one, but no check enforces that.

Two kinds of mistake slip through. Take the row "\xE2\x82", which is two bytes long and expects one R. If next_utf8_char trusted the lead byte and moved i by three, i would be 3, the loop would stop, again would hold one R, and the row would pass although the position is beyond the input. If next_utf8_char left i at 0, the loop would append R without end, so the test would hang and eat memory instead of naming the bad row.

The header promises that i moves past the maximal invalid subpart, so for that row i has to end at 2. I want to keep i alive after the loop and compare it with c.in.size(). With the overrunning reader, that comparison sees 3 against 2 and fails, while a correct reader gives 2 and passes. Inside the loop I remember the position before each call and require that i is greater afterwards. This has to be ASSERT_GT, because an EXPECT_GT would record the failure and then keep looping forever. The price is that the remaining rows do not run after such a failure, which is acceptable when the reader is stuck. An upper bound inside the loop is unnecessary, since an overrun ends the loop and the final comparison reports it.

The end check is only as good as the inputs that reach it, and the neighbouring truncated rows cover just two-byte and three-byte sequences. I add a four-byte sequence cut to three bytes, which is still one part and gives one R, and a truncated sequence after a plain letter, so that the overrun check also applies when i does not start at 0. Two more rows fix the boundary in the middle of the text: "\xE2\x82\xE2\x82" gives R twice, and "\xE2\x82\xC3\xA9" gives R followed by the intact two-byte letter. A reader that swallowed the lead byte of the next character would lose that letter.

The UTF-16 test has the same gap at the end of the input. Its lone high surrogate is followed by "A", so a decoder always has a next unit to look at. I add the two bytes "\x3D\xD8" alone, the same unit after an "A", and the big-endian form. Each must give R for the surrogate, because the header says that unpaired surrogates become U+FFFD. A high surrogate followed by a complete pair is worth pinning too: the first unit becomes R and the pair still decodes to its four-byte character. The existing "A" case already shows that the unit after a lone high surrogate is kept, so this follows the same rule.

The trimming test says that multi-byte characters that are not spaces are kept whole, but its only example is "\xC3\xA9". Neither 0xC3 nor 0xA9 is the code point of a space, so a byte-by-byte trimmer would pass as well. For "\xC3\xA0" such a trimmer would take 0xA0 for a no-break space and return the broken "\xC3", whereas the right answer is the unchanged letter. "\xC3\x85" does the same job for 0x85, and I put a newline after it so that real trimming happens right beside the letter.

To complete that picture, U+0085 itself, encoded as "\xC2\x85", must be stripped from both ends, since it has the Unicode White_Space property. I also add a text with an ideographic space between two letters, because only the ends may be trimmed and the inner white space has to survive.

I considered a separate test for next_utf8_char with hand-written offsets, but the table already holds the awkward inputs, and checking the final position there covers every row at once. All the new expectations come from what the header promises and from the existing rows, so the helpers themselves should need no change. No present row or check is dropped.

@@ -29,6 +29,10 @@
       {"\xC3", R},      // truncated two-byte
       {"\xE2\x82", R},  // truncated three-byte: one replacement
       {"\xE2\x82x", R + "x"},
+      {"\xF0\x9F\x98", R},          // truncated four-byte: one replacement
+      {"\xE2\x82\xE2\x82", R + R},  // two cut-short parts in a row
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      {"a\xC3", "a" + R},
       {"\xED\xA0\x80", R + R + R},          // surrogate: each byte
       {"\xC0\xAF", R + R},                  // overlong
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
@@ -39,10 +43,18 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     // One character at a time, the same replacements.
     std::string again;
-    // next_utf8_char advances i itself, which is why the loop has no increment; every call must
-    // move i forward by at least one.
-    for (std::size_t i = 0; i < c.in.size();) append_utf8(again, next_utf8_char(c.in, i));
+    std::size_t i = 0;
+    // next_utf8_char advances i itself, which is why the loop has no increment. A call that does
+    // not move i forward has to stop the test, or the loop would never end.
+    while (i < c.in.size()) {
+      const std::size_t before = i;
+      append_utf8(again, next_utf8_char(c.in, i));
+      ASSERT_GT(i, before) << c.in;
+    }
     EXPECT_EQ(again, c.out) << c.in;
+    // A sequence cut short by the end of the text must not carry i past that end. The output
+    // alone would not show it.
+    EXPECT_EQ(i, c.in.size()) << c.in;
   }
 }
 
@@ -58,6 +70,13 @@
                         false),
             R + "A");                                              // lone high surrogate
   EXPECT_EQ(utf16_lossy(std::string("\x00\xDE", 2), false), R);    // lone low surrogate
+  // A high surrogate is also lone when the input ends right after it.
+  EXPECT_EQ(utf16_lossy(std::string("\x3D\xD8", 2), false), R);
+  EXPECT_EQ(utf16_lossy(std::string("A\0\x3D\xD8", 4), false), "A" + R);
+  EXPECT_EQ(utf16_lossy(std::string("\xD8\x3D", 2), true), R);
+  // The unit after a lone high surrogate is decoded afresh, so a pair that starts there survives.
+  EXPECT_EQ(utf16_lossy(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false),
+            R + "\xF0\x9F\x98\x80");
   // A leftover odd byte gives one R after the units already decoded.
   EXPECT_EQ(utf16_lossy(std::string("A\0B", 3), false), "A" + R);  // odd length
 }
@@ -69,6 +88,14 @@
   EXPECT_EQ(trim_unicode(" \t\r\n"), "");
   // Multi-byte characters that are not spaces are kept whole.
   EXPECT_EQ(trim_unicode("\xC3\xA9"), "\xC3\xA9");
+  // The last bytes here, 0xA0 and 0x85, are code points of white space when taken alone. They
+  // must not be trimmed off the letters they belong to.
+  EXPECT_EQ(trim_unicode("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_unicode("\xC3\x85\n"), "\xC3\x85");
+  // U+0085 as a whole character is white space.
+  EXPECT_EQ(trim_unicode("\xC2\x85x\xC2\x85"), "x");
+  // White space between other characters stays.
+  EXPECT_EQ(trim_unicode(" a\xE3\x80\x80 z "), "a\xE3\x80\x80 z");
   EXPECT_EQ(trim_unicode(""), "");
 }
 
